A folder that exists but that the user may not list is misjudged. PrivateFolder::makePath returns false with "Permission denied" for such a folder, although it promises true whenever the path is a folder afterwards. PrivateFolder::openOwn gives the same bare system error for another user's folder of mode 0700 and leaves notOwn false, so the caller cannot tell a foreign folder from an ordinary failure. makePath should succeed there, and openOwn should set notOwn with the real reason. The user's own folder that cannot be listed, and is otherwise in order, should still give the system's error from openOwn.

The cause is the way walk opens the last folder of the path. The folders on the way are opened with O_PATH, which needs no right to list them, but the last one is always opened with O_RDONLY, which does need it. The followLast parameter only decides whether O_NOFOLLOW is added. Both public functions therefore demand read permission on the final folder, whatever they want from it.

For makePath that demand serves no purpose, because it closes the descriptor at once and returns true. Take the user's own folder of mode 0300, where files can be created but not listed. Today openat fails with EACCES, walk gives -1, and makePath returns false with "Permission denied", although the folder is there. BugReport calls makePath and branches on a false result, so it takes its failure path for a folder it could write to. If the last folder is opened with O_PATH as well, the same input gives a valid descriptor and makePath returns true.

For openOwn the consequence is a wrong diagnosis. The header says that notOwn is set when the folder is there but is not the user's own, and the commonest foreign folder is one of mode 0700. Suppose such a folder belongs to uid 1001 and the program runs as uid 1000. The O_RDONLY open fails with EACCES, fd is -1, and the fstat that would reveal the owner is never reached. The caller gets "Permission denied" and notOwn stays false. CrashReporter passes both output arguments, so it probably treats the two outcomes differently.

I replace the boolean of walk with the open flags for the last folder and give the two useful combinations names, passing and listing. makePath then asks for passing, and openOwn asks for listing with O_NOFOLLOW. A second boolean beside followLast would also work, but two bare true or false arguments at each call are hard to read. When the path is the root itself, the first open takes the same flags, so makePath needs no read permission there either. O_NOFOLLOW makes no difference there, since the root is not a link.

In openOwn the listing attempt stays first, and only when it fails with EACCES do I walk again with passing and O_NOFOLLOW. fstat works on an O_PATH descriptor on Linux, so the existing owner and mode checks can judge the folder unchanged. For the folder of uid 1001, the second walk gives a descriptor, the owner check finds another user, and notOwn becomes true with that reason. The alternative is to open with O_PATH every time and reopen "." for reading after the checks. That reopening needs search permission on the folder, so an own folder of mode 0400, which opens today, would begin to fail.

The O_PATH descriptor must not reach the caller, because it cannot be used to read the folder. I remember the refusal in a flag, and when the checks find nothing wrong, openOwn closes the descriptor and reports EACCES with -1. So an own folder of mode 0300 gives "Permission denied" and leaves notOwn false, exactly as it does now. An own folder of mode 0370 is different: it is writable by its group, so it is now reported as not the user's own, which is what the header describes.

EACCES can also come from a parent that may not be searched, or from one in which nothing may be created. The second walk then normally fails in the same place with the same errno, and the existing branch for a negative fd reports it. Other errors, such as ENOTDIR for a symbolic link, do not trigger the second walk.

Tests should pin down makePath on an existing folder of mode 0300, which must return true, and openOwn on the same folder, which must return -1 with notOwn false. With mode 0370, openOwn must set notOwn. These need no second account, but they must run as an ordinary user, since root bypasses the permission bits. The case of a folder with another owner needs a second uid, so it probably has to be checked by hand.

@@ -16,22 +16,25 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Opens a folder only to pass it or to know that it is there, which needs no right to list
+// it: a parent such as a /home of mode 0711 may be passed but not read.
+constexpr int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder to be used, which needs the right to list it.
+constexpr int listing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Walks `path` from the root, one folder at a time, creating each missing one 0700. The
-// folders on the way are opened only to be passed (O_PATH), which needs no right to list
-// them: a parent such as a /home of mode 0711 may be passed but not read. The last one is
-// opened to be used, without following a link when `followLast` is false. Gives its
-// descriptor, or -1 with errno set.
-int walk(const QString &path, bool followLast)
+// folders on the way are opened as `passing`, the last one with `lastFlags`; one that the
+// walk has just made is opened to be used. Gives the descriptor of the last folder, or -1
+// with errno set.
+int walk(const QString &path, int lastFlags)
 {
     const QStringList parts =
         QDir::cleanPath(QDir(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    constexpr int passing = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    int at = open("/", parts.isEmpty() ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : passing);
+    int at = open("/", parts.isEmpty() ? lastFlags : passing);
     for (qsizetype i = 0; at >= 0 && i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
-        const bool last = i == parts.size() - 1;
-        const int flags =
-            last ? O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW) : passing;
+        const int flags = i == parts.size() - 1 ? lastFlags : passing;
         int next = openat(at, name.constData(), flags);
         if (next < 0 && errno == ENOENT) {
             if (mkdirat(at, name.constData(), 0700) == 0) {
@@ -60,7 +63,8 @@
 
 bool PrivateFolder::makePath(const QString &path, QString *error)
 {
-    const int fd = walk(path, true);
+    // Only whether the folder is there matters, not whether it may be listed.
+    const int fd = walk(path, passing);
     if (fd < 0) {
         if (error)
             *error = systemError(errno);
@@ -74,7 +78,13 @@
 {
     if (notOwn)
         *notOwn = false;
-    const int fd = walk(path, false);
+    int fd = walk(path, listing | O_NOFOLLOW);
+    const bool refused = fd < 0 && errno == EACCES;
+    if (refused) {
+        // The folder may be there and only not be listable. Whose it is can be told without
+        // that right; a descriptor opened so serves the checks below and is never given out.
+        fd = walk(path, passing | O_NOFOLLOW);
+    }
     QString reason;
     struct stat info {};
     if (fd < 0) {
@@ -103,6 +113,11 @@
                                                         : QStringLiteral("group"))
                               : QStringLiteral("others"))
                      .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    } else if (refused) { // the user's own, but not to be listed
+        if (error)
+            *error = systemError(EACCES);
+        close(fd);
+        return -1;
     } else {
         return fd;
     }
